tsv_field escapes backslash, tab, line feed and carriage return, but copies ill-formed UTF-8 into the field as it stands. A field that ends in an unfinished multi-byte sequence can lead a lenient reader to swallow the tab or line feed behind it, and a strict reader may reject the whole table. TSV fields should come out as well-formed UTF-8, with one U+FFFD per maximal bad subpart, the same rule that well_formed_utf8 follows. Text that is already well-formed must give the same field as today, and the results of well_formed_utf8 must not change.

tsv_field goes through its input one char at a time. It rewrites four characters as two-character escapes and sends every other byte through the default case unchanged. That is enough for well-formed text, but nothing in the loop asks whether the bytes form valid UTF-8. A truncated sequence or a stray continuation byte therefore lands in the output exactly as it came in.

This matters because the header promises that a field never splits its row or shifts a column. Escaping keeps that promise only if the reader sees the separators as separators. When a field ends in an unfinished lead byte, the next byte in the row is the tab or line feed that the caller writes. A lenient decoder may take that byte as part of the broken sequence, and then two columns or two rows merge. A strict decoder fails on the file instead. The JSON string function is documented as making its text well-formed first, so the two output formats also disagree about the same input.

The rule for bad input already exists in well_formed_utf8. It asks sequence_at for a length, copies the sequence when the length is positive, and otherwise appends kReplacement and skips the negated length. The smallest fix would be to loop over well_formed_utf8(text) inside tsv_field. That is correct, but it builds a complete second string for each field, and a table probably has many short fields. Copying the positive and negative cases into tsv_field would avoid the extra string, but then the replacement rule would stand in two places and could drift apart.

I prefer to move that single step into a small helper, next_piece, in the unnamed namespace beside sequence_at. It takes the front piece off a string_view and returns either the sequence itself or kReplacement. well_formed_utf8 then becomes a loop that appends pieces until the view is empty, and tsv_field runs the same loop with its switch inside. Both functions take text by value, so shortening the view does not affect the caller. The helper needs a non-empty view, and both loops check empty() before they call it.

The switch in tsv_field can look at the first char of the piece alone. All four escaped characters are ASCII, so each arrives as a piece of one byte. A multi-byte sequence starts with a byte of 0x80 or above, as does the replacement character, so neither can match a case label, and the default case appends the whole piece. A NUL byte is also an ordinary one-byte piece and still passes through.

Take a field holding the letter a followed by the lone byte E3. Today the result is the bytes 61 E3, and the separator comes directly after the E3. With the new loop sequence_at returns -1 for the tail, so the result is 61 EF BF BD, which is complete before the separator. Now take E3 81, then a tab, then b. Today that gives E3 81, a backslash, t and b. The new result is a single EF BF BD followed by the same backslash, t and b, because sequence_at returns -2 and both bytes count as one bad subpart.

The replacement loses information, which is the cost of this choice. Two inputs that differ only in their bad bytes, such as a followed by FE and a followed by FF, now give the same field. If some caller unescapes fields to recover raw bytes, for example file names, it would notice, and that still has to be checked. The reserve call asks only for text.size(), and a single bad byte grows to three, but reserve is only a hint and the string grows as needed.

Tests for tsv_field should pin down the two inputs above, a stray continuation byte in the middle of a field, and well-formed multi-byte text next to each of the four escapes, where the output must match today's. An empty field should stay empty. The existing test compares well_formed_utf8 with expected strings and ties is_well_formed_utf8 to them, so it guards the rewritten loop there. A useful extra check is that is_well_formed_utf8 accepts the result of tsv_field for every ill-formed sample.

@@ -44,6 +44,18 @@
   return length;
 }
 
+// Takes the next piece off the front of `rest`, which must not be empty:
+// a well-formed sequence as it stands, or U+FFFD in place of a maximal bad
+// subpart.
+std::string_view next_piece(std::string_view& rest) {
+  const int length = sequence_at(rest);
+  const bool well_formed = length > 0;
+  const auto taken = static_cast<std::size_t>(well_formed ? length : -length);
+  const std::string_view piece = well_formed ? rest.substr(0, taken) : kReplacement;
+  rest.remove_prefix(taken);
+  return piece;
+}
+
 }  // namespace
 
 bool is_well_formed_utf8(std::string_view text) {
@@ -58,17 +70,7 @@
 std::string well_formed_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const int length = sequence_at(text.substr(i));
-    if (length > 0) {
-      out.append(text.substr(i, static_cast<std::size_t>(length)));
-      i += static_cast<std::size_t>(length);
-      continue;
-    }
-    out.append(kReplacement);
-    i += static_cast<std::size_t>(-length);
-  }
+  while (!text.empty()) out.append(next_piece(text));
   return out;
 }
 
@@ -108,13 +110,16 @@
 std::string tsv_field(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  // An unfinished sequence at the end of a field could make a reader swallow
+  // the tab or line feed after it, so ill-formed bytes are replaced here too.
+  while (!text.empty()) {
+    const std::string_view piece = next_piece(text);
+    switch (piece.front()) {  // the escaped characters are one-byte pieces
       case '\\': out += "\\\\"; break;
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
-      default: out += c;
+      default: out += piece;
     }
   }
   return out;
